When a file cannot be written because a network share or a drive does not answer, the operator is told that the folder does not exist, or gets the system's own text inside an Italian sentence. Several Windows failures, such as a disk fault, too many open files or a name that is too long, have no Italian wording either, although the other platforms have it. A file that is too large has none on either side. Name these causes in Italian, so the operator knows what to check. Missing folders and causes already worded must read as they do today.

FileErrorCause turns a system code into a short Italian cause, and any code without a case ends in the fallback. That fallback is the text the caller passes in, used whenever it is neither blank nor "Unknown error". An unlisted code therefore usually puts the system's own wording in front of the operator, inside a sentence that is otherwise Italian.

The two platform branches are uneven. The POSIX branch has wordings for EIO, for EMFILE and ENFILE, and for ENAMETOOLONG. The Windows branch goes from ERROR_PATH_NOT_FOUND straight to the #else, so the equivalent Windows codes fall through. Neither branch covers a network path that does not answer, and those codes are the ones where the operator can act: check the cable, the server or the drive.

WriteFileAtomically has a related weakness in its folder check. When folder.isDir() is false, it always says that the folder does not exist. A folder on a share that is offline also fails isDir(), so the message can send someone to recreate a folder that is still there. The system code could tell the two cases apart, but this check does not look at it.

I want one place that decides whether a code means "the device does not answer", because both FileErrorCause and the folder check need that decision. I write it as unreachableText, which returns the wording for a network path or an absent drive and an empty string for any other code. A separate boolean test plus the wording in the main switch would need the same list of codes twice, and the two lists could drift apart.

In unreachableText the network group and the drive group get different texts, because the operator looks in different places. Codes such as ERROR_BAD_NETPATH or EHOSTUNREACH give "il percorso di rete non è raggiungibile". ERROR_NOT_READY, ENODEV and ENXIO give "l'unità non è pronta o non è collegata". EHOSTDOWN, ESTALE and ENOMEDIUM are not guaranteed on every POSIX system, so each sits behind its own #ifdef.

The wordings that both platforms newly share become small functions next to diskFullText, which already has that shape. The POSIX cases then call diskFaultText, tooManyFilesText and nameTooLongText instead of holding the literals. The strings are the same character for character, so EIO still gives "errore del disco". Repeating the literals in the Windows branch would also work, but a later correction could then easily reach only one platform.

On Windows, several codes describe one bad disk: ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT and ERROR_IO_DEVICE. I group them under the disk fault wording, since the distinction does not help an operator. ERROR_INVALID_NAME gets its own text, "il nome non è valido", as a name can be refused there because of its characters. File size gets a wording on both sides, through EFBIG and ERROR_FILE_TOO_LARGE, the latter guarded in case a toolchain's headers lack it.

For the folder check, the order of calls matters. I call ClearSystemError just before folder.isDir(), so that a code left behind by earlier work is not blamed on this folder. I read LastSystemError as the first thing inside the failing branch, before any path text is built. Constructing the QFileInfo probably does not touch the disk, so the query should happen inside isDir() itself.

I do not pass every code from that check to FileErrorCause. An ordinary missing folder gives ENOENT, and FileErrorCause would answer "il percorso non esiste", which is vaguer than the present sentence naming the folder. Only a code recognised by unreachableText replaces that sentence. If Qt leaves no usable code after a failed isDir(), the result is an empty string and the present message, so the uncertain case is no worse than today.

Take code EFBIG with the fallback "File too large". Under the present lines no case matches, the fallback is neither blank nor "Unknown error", and the function returns "File too large". Under the new lines it returns "il file è troppo grande". With ENAMETOOLONG both give "il nome è troppo lungo".

Now take a target folder /mnt/dati on a share whose server is down, where the status call fails with EHOSTUNREACH. Today the cause passed to fail is "la cartella /mnt/dati non esiste". With the new check, unreachableText recognises the code and the cause becomes "il percorso di rete non è raggiungibile". If the same folder is merely absent, the code is ENOENT, unreachableText returns an empty string, and the cause is still "la cartella /mnt/dati non esiste".

FileErrorCause asks unreachableText after its own switch and before it considers the fallback. None of the new codes repeats a case already in the switch, so no existing wording changes. Codes known to neither still reach the fallback, and the numbered "errore sconosciuto" text keeps its condition. The comment at the head of the function says that unlisted codes go to the fallback, so it has to mention the intermediate step.

Callers gain the wordings without changing a call. The backup tool passes LastSystemError() and the file's errorString() to FileErrorCause, so a share that drops during a backup is now named in Italian there too. That is a visible change in text for those codes, and it is the one wanted. Signatures and return types stay as they are, so nothing in the header has to move.

A test can pin most of this by calling FileErrorCause directly with an invented fallback. On POSIX, ETIMEDOUT and ENODEV should give the two new wordings, EFBIG the size wording, and EIO, EMFILE and ENAMETOOLONG their present texts, while an unknown code should still return the fallback. A write into a missing local folder should still name that folder as not existing. The offline share is hard to stage in a unit test, so that path probably needs a check by hand with a disconnected mount.

@@ -4,7 +4,9 @@
  * print to stderr until other code replaces them. Format hooks registered by other code run each
  * time ApplyFormatSettings resets the process locale. The program folder is resolved on every call
  * from a set override, the QV_PROGRAM_FOLDER variable, the application folder or the current
- * folder, in that order. Paths are turned to forward slashes before they are used.
+ * folder, in that order. Paths are turned to forward slashes before they are used. A network path
+ * or a drive that does not answer is named as the cause of a failed write, apart from a folder
+ * that is really missing.
  */
 #include "Routines.h"
 
@@ -534,6 +536,71 @@
 
 namespace {
 
+// Wordings used by both the Windows and the POSIX codes, so an operator reads the same text for
+// the same cause on either system.
+QString diskFaultText()
+{
+    return QStringLiteral("errore del disco");
+}
+
+QString tooManyFilesText()
+{
+    return QStringLiteral("troppi file aperti");
+}
+
+QString nameTooLongText()
+{
+    return QStringLiteral("il nome è troppo lungo");
+}
+
+QString fileTooLargeText()
+{
+    return QStringLiteral("il file è troppo grande");
+}
+
+// The wording for a network path or a drive that does not answer; empty for any other code.
+QString unreachableText(int systemError)
+{
+    switch (systemError) {
+#ifdef Q_OS_WIN
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+#else
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#endif
+        return QStringLiteral("il percorso di rete non è raggiungibile");
+#ifdef Q_OS_WIN
+    case ERROR_NOT_READY:
+#else
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#endif
+        return QStringLiteral("l'unità non è pronta o non è collegata");
+    default:
+        return {};
+    }
+}
+
 QString diskFullText()
 {
     return QStringLiteral("il disco è pieno");
@@ -544,7 +611,7 @@
 QString FileErrorCause(int systemError, const QString &fallback)
 {
     // Codes are matched per platform against the Windows or POSIX error names; codes not listed
-    // fall through to the fallback.
+    // here are tried as an unreachable network path or drive, then fall through to the fallback.
     switch (systemError) {
 #ifdef Q_OS_WIN
     case ERROR_DISK_FULL:
@@ -560,6 +627,23 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return QStringLiteral("il percorso non esiste");
+    // One damaged disk can answer with any of these, so they share a wording.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return diskFaultText();
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return tooManyFilesText();
+    case ERROR_FILENAME_EXCED_RANGE:
+        return nameTooLongText();
+    case ERROR_INVALID_NAME:
+        return QStringLiteral("il nome non è valido");
+#ifdef ERROR_FILE_TOO_LARGE
+    case ERROR_FILE_TOO_LARGE:
+        return fileTooLargeText();
+#endif
 #else
     case ENOSPC:
         return diskFullText();
@@ -581,16 +665,21 @@
     case EISDIR:
         return QStringLiteral("è una cartella");
     case EIO:
-        return QStringLiteral("errore del disco");
+        return diskFaultText();
     case EMFILE:
     case ENFILE:
-        return QStringLiteral("troppi file aperti");
+        return tooManyFilesText();
     case ENAMETOOLONG:
-        return QStringLiteral("il nome è troppo lungo");
+        return nameTooLongText();
+    case EFBIG:
+        return fileTooLargeText();
 #endif
     default:
         break;
     }
+    const QString unreachable = unreachableText(systemError);
+    if (!unreachable.isEmpty())
+        return unreachable;
     // The device's own text is used unless it is blank or the generic "Unknown error", in which
     // case the number is shown, for example "errore sconosciuto (codice 5)".
     if (!fallback.trimmed().isEmpty() && fallback != QLatin1String("Unknown error"))
@@ -629,9 +718,17 @@
     if (info.isDir())
         return fail(QStringLiteral("è una cartella"));
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
+    // The code is cleared first so the one read after the check belongs to this folder.
+    ClearSystemError();
+    if (!folder.isDir()) {
+        // A share or a drive that does not answer fails the check too, although the folder may
+        // well exist there; any other code, or none, means the folder is missing.
+        const QString unreachable = unreachableText(LastSystemError());
+        if (!unreachable.isEmpty())
+            return fail(unreachable);
         return fail(QStringLiteral("la cartella %1 non esiste")
                         .arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so after any
     // failure the target keeps its previous content.
     QSaveFile file(p);
